The tests for NaturalLess say very little about names with bytes outside ASCII, such as accented or Chinese file names in UTF-8. The header promises that such bytes compare by their value and that only ASCII letters lose their case. An implementation that folded accented letters, or took full-width digits for numbers, could still pass today. Please extend the tests so that they pin this down: non-ASCII bytes against lower bytes, such names mixed with digit runs, leading zeros and ASCII case, the laws of the order, and a sort of file names.

NaturalLess has a precise contract. ASCII letters compare without regard to case, runs of ASCII digits compare by numeric value, and any other byte compares by its value. The tests are thin on that last part. The table has the pair of "z" and "\xE4\xB8\xAD", which shows that a byte above 0x7F sorts after an ASCII letter. The sample for the order's laws has "\xFF". Neither of these puts two different non-ASCII bytes at the same position, so neither says how such bytes relate to each other.

The gap matters because plausible mistakes fit through it. Suppose the comparison folded case with a Latin-1 table, so that 0xC9 became 0xE9. "z" would still sort before "\xE4\xB8\xAD", and "\xFF" would still have a consistent place. An implementation that recognised Unicode digits would also satisfy that pair. File names in UTF-8 are ordinary input for an order meant to match the desktop's file managers, so I want the documented behaviour fixed by checks.

The first step is a group of pairs in the existing table, next to the "\xE4\xB8\xAD" pair. The loop there already checks both directions. The capital and small e acute are "\xC3\x89" and "\xC3\xA9" in UTF-8, and the capital comes first because 0x89 is below 0xA9. That pair alone proves little, because a comparison that folded the two letters together would fall back to the exact bytes and give the same answer. So I also want "\xC3\x89z" before "\xC3\xA9p". By byte value the second byte decides, and the result is true. If the two letters were folded together, z against p would decide, and the result would be false.

The other pairs cover how these bytes interact with the rest of the rules. "\xC3\xA9t2" must come before "\xC3\xA9T10": the ASCII letter after the accented one is still folded, and 2 is less than 10. Without folding, 't' is above 'T' and the answer would flip. "\xC3\xA9t2" comes before "\xC3\xA9t02" through the leading zeros. "a1\xC3\xA9" comes before "a10" because the digit run in the first name ends at 0xC3, which leaves 1 against 10.

Full-width digits deserve their own pair. The full-width form of 10 is "\xEF\xBC\x91\xEF\xBC\x90" and that of 2 is "\xEF\xBC\x92". The header speaks of ASCII digits only, so these are plain bytes, and the third byte decides with 0x91 below 0x92. The full-width 10 therefore sorts before the full-width 2, the opposite of "file2" and "file10". That may surprise a reader, which is a good reason to state it in a test with a short comment.

Hand-picked pairs cannot cover the whole upper half of the byte range, but a loop can do so cheaply. For each byte from 0x80 to 0xFF I compare it with every lower byte, which makes 24512 pairs. Each byte sits between "n" and a final letter, and the lower byte gets "b" while the higher one gets "a". With 0xC9 and 0xE9, the name with 0xC9 must be less even though it ends in "b". If any two of these bytes were treated as equal, the final letters would decide and the check would fail. Comparing single bytes would miss this, for the same reason as with the bare e acute pair.

The lower byte in that loop also runs through ASCII, including NUL, the digits and the capital letters. All of these stay below 0x80: a folded 'Z' is 0x7A, and a digit compared with a non-digit byte goes by the byte. So the expected answer is the same for every pair, and the loop needs no special cases. The counters are int, because an unsigned char counter could never pass 0xFF to end the loop. On failure the message prints the two numbers, since the raw bytes would not be readable.

The exhaustive check of the laws should see these names as well. I add five to the sample: the two bare letters, plus "\xC3\xA9t2", "\xC3\xA9t02" and "\xC3\xA9T2". The last three differ only in a leading zero or in ASCII case, so the tie-breaks have to settle them after a non-ASCII prefix. The sample grows from 35 names to 40, and the comment that counts the triples has to follow, from 42875 to 64000. The extra work is small.

Finally, a sort shows the combined effect on whole file names. "etc.png" and "Zoo.png" come first as ASCII names. "\xC3\x89t3.png" then precedes "\xC3\xA9t2.png", although 3 is greater than 2, because the accented letters are different bytes. Within each prefix the numbers count, so 2 comes before 10. I prefer a separate test to mixing these names into the img list, because a failure then points straight at the non-ASCII rule.

One detail of C++ shapes the literals. A \x escape takes as many hex digits as follow it, so "\xA9" directly before "2" or "a" would be read as one longer escape. I therefore follow these bytes with characters such as 't', 'p', 'z' or '-', which keeps each name in a single literal. I also avoid u8 literals, because in C++20 they have type char8_t and do not convert to std::string_view. The opening comment of the file lists what the tests cover, so it has to mention the new checks too.

@@ -1,8 +1,9 @@
 /*
  * Checks NaturalLess. It compares runs of digits by numeric value and other bytes without regard
  * to case. Ties are settled first by leading zeros and then by the exact bytes, which makes it a
- * strict total order that std::sort can use. The tests cover a table of ordered pairs, an
- * exhaustive check of the order's laws over a sample of names, and a sort of file names.
+ * strict total order that std::sort can use. The tests cover a table of ordered pairs, the bytes
+ * outside ASCII against every lower byte, an exhaustive check of the order's laws over a sample of
+ * names, and sorts of file names with and without such bytes.
  */
 #include "core/natural_order.h"
 
@@ -43,6 +44,13 @@
         {.a = "Ab", .b = "aB"},
         {.a = "a01", .b = "A1b"},
         {.a = "z", .b = "\xE4\xB8\xAD"},
+        {.a = "\xC3\x89", .b = "\xC3\xA9"},    // capital and small e acute in UTF-8
+        {.a = "\xC3\x89z", .b = "\xC3\xA9p"},  // only ASCII is folded, so z and p do not count
+        {.a = "\xC3\xA9t2", .b = "\xC3\xA9T10"},
+        {.a = "\xC3\xA9t2", .b = "\xC3\xA9t02"},
+        {.a = "a1\xC3\xA9", .b = "a10"},  // a non-ASCII byte ends the digit run
+        // Full-width 10 and 2 are not ASCII digits, so their bytes decide.
+        {.a = "\xEF\xBC\x91\xEF\xBC\x90", .b = "\xEF\xBC\x92"},
         {.a = "a1", .b = "a01"},  // equal values: fewer leading zeros first
         {.a = "a01", .b = "a001"},
         {.a = "a0", .b = "a00"},
@@ -64,14 +72,29 @@
     EXPECT_FALSE(NaturalLess("", ""));
 }
 
+TEST(NaturalLessTest, ComparesNonAsciiBytesByValue) {
+    // The final letters run against the bytes before them. If two bytes were folded together, "b"
+    // against "a" would decide and the check would fail. Without those letters the exact bytes
+    // would settle the tie and hide the mistake.
+    for (int high = 0x80; high <= 0xFF; ++high) {
+        for (int low = 0; low < high; ++low) {
+            const std::string a = std::string("n") + static_cast<char>(low) + "b";
+            const std::string b = std::string("n") + static_cast<char>(high) + "a";
+            EXPECT_TRUE(NaturalLess(a, b)) << low << " vs " << high;
+            EXPECT_FALSE(NaturalLess(b, a)) << high << " vs " << low;
+        }
+    }
+}
+
 TEST(NaturalLessTest, IsAStrictTotalOrder) {
     // The names '[', '_' and '`' lie between 'Z' and 'a' in ASCII, so they reveal whether case is
     // folded the same way throughout. The zero and case variants produce ties that only the
-    // tie-breaks can settle.
+    // tie-breaks can settle. The names in the last row put such variants after a UTF-8 letter.
     const std::vector<std::string> names = {
         "",     "0",    "00",   "1",     "01",    "001", "10",  "9",   "a",  "a0", "a00", "a1",
         "a01",  "a1b",  "a01b", "a1b01", "a01b1", "a10", "a9",  "a-1", "a:", "b",  "B",   "x2y",
-        "x02y", "x2y0", "\xFF", "A",     "A0",    "A01", "X2Y", "x2Y", "[",  "_",  "`"};
+        "x02y", "x2y0", "\xFF", "A",     "A0",    "A01", "X2Y", "x2Y", "[",  "_",  "`",
+        "\xC3\x89", "\xC3\xA9", "\xC3\xA9t2", "\xC3\xA9t02", "\xC3\xA9T2"};
     for (const auto& x : names) {
         for (const auto& y : names) {
             const bool xy = NaturalLess(x, y);
@@ -83,7 +106,7 @@
                 // compare as equal.
                 EXPECT_NE(xy, yx) << x << " vs " << y;
             }
-            // The check runs over every triple, 35³ = 42875 of them, to test transitivity.
+            // The check runs over every triple, 40³ = 64000 of them, to test transitivity.
             for (const auto& z : names) {
                 if (xy && NaturalLess(y, z)) {
                     EXPECT_TRUE(NaturalLess(x, z)) << x << " " << y << " " << z;
@@ -106,5 +129,20 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(NaturalLessTest, SortsNonAsciiNamesAfterAscii) {
+    std::vector<std::string> names = {"\xE4\xB8\xAD-10.png", "\xC3\xA9t10.png", "Zoo.png",
+                                      "\xC3\x89t3.png",      "\xC3\xA9t2.png",  "etc.png",
+                                      "\xE4\xB8\xAD-2.png"};
+    std::sort(names.begin(), names.end(),
+              [](const auto& a, const auto& b) { return NaturalLess(a, b); });
+    // The capital e acute (C3 89) is a different letter from the small one (C3 A9), so its 3 comes
+    // before the 2 of the other. Behind the same letter the numbers count as usual.
+    const std::vector<std::string> expected = {
+        "etc.png",         "Zoo.png",         "\xC3\x89t3.png",
+        "\xC3\xA9t2.png",  "\xC3\xA9t10.png", "\xE4\xB8\xAD-2.png",
+        "\xE4\xB8\xAD-10.png"};
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace varnelo
